The timetable benchmark always reads the week of employee 1. In a database where that employee has no appointments on the measured days, the run stops with "nobody is booked". That text is wrong, and the painting is never measured.

Let me give an employee's code as an optional second word on the command line, keeping 1 when it is left out. A word that is not a positive whole number should get the usage text. The note below the table should say whose week was read. If that employee has no appointments, the failure should name them and suggest who is booked most.

The week is measured by `reading.Measure("a week of one employee read", 7, 1, LimitOfWeek)`, so the employee is a literal 1. `main` accepts exactly one word after the program's name, because it prints the usage text whenever `count != 2`. Whoever runs the benchmark therefore has no way to ask for somebody else's week short of changing the source.

That matters because the database is the user's own choice, while the code 1 is not. Where employee 1 has left or was never booked, `blocks` stays 0 and `Reading::Measure` throws. The day of everybody has been measured by then, so "nobody is booked" contradicts the line just printed. `MeasurePainting` comes after both reads, so its figures are lost too, although they have nothing to do with that employee.

I considered picking the busiest employee automatically. That would always find somebody, but it would silently change whose week is measured in databases where employee 1 works today, and the figures would no longer compare with earlier ones. It would also add a full read to every run. An optional word keeps the present behaviour as the default, and the choice stays with the person who knows the data.

The code is read by `ReadEmployee`, which uses `std::from_chars` and demands that the whole word is consumed. `std::stoll` would accept "7x" as 7 and report other errors by exceptions of its own, whereas here a bad word should simply lead to the usage text. Values below 1 are refused as well. This matters most for 0, because in `TimetableWish` an employee of 0 means everybody, and a line labelled as one employee's week would then measure something quite different.

With the words `agenda.db 7`, `count` is 3, so the present lines print the usage text and return 2. Under the new lines `ReadEmployee` answers 7, and `Measure` passes it on to the weekly read. With `agenda.db` alone, `count` is 2, `UsualEmployee` supplies 1, and the same week is read as today. With `agenda.db 0`, `agenda.db -3` or `agenda.db 7x`, `ReadEmployee` answers nothing and the usage text appears, now showing `[EMPLOYEE]` in brackets. The count is still checked after `QApplication` is constructed, so options that Qt takes out of the command line for itself do not count as an employee.

The failure text has to change along with this. Once a code can be typed, a mistyped or unbooked one becomes the likeliest way to reach the throw. `WhyNothingRead` keeps "nobody is booked" for the read of everybody, where it is true. For a single employee it says that this employee is not booked on the measured days. If employee 1 has no blocks and employee 12 has the most, the text becomes "employee 1 is not booked on the measured days; employee 12 is booked most", and 12 can be typed in the next run.

`MostBooked` finds that suggestion by reading the same ranges for everybody through `family::ReadTimetable` and summing the blocks by employee. I prefer this to a separate SQL query because it counts exactly what `blocks` counts, so the suggested employee is certain to get past the check. The `std::map` goes through the codes in ascending order, and the comparison is a strict `>`, so of two employees with equally many blocks the lower code wins and the answer is stable. If there are no blocks at all it answers 0, and the suggestion is left out. All this runs only after the comparison has failed, so it costs a successful run nothing and stays outside the timed actions.

The label "a week of one employee read" stays as it is. `PrintLine` writes the table for `bench/run`, and something there probably recognises rows by their label, so a code inside it could break the matching. The employee goes into the text passed to `PrintNote` instead, which stands below the table. For employee 7 that note now ends in "ten times, of employee 7", while the note for the day of everybody keeps its present ending. Two saved outputs can then be told apart without remembering the command line.

`Measure` takes the employee as a second parameter without a default, since `main` is the place that decides what a missing word means. The comment at the top, which gives the usage, has to name the new word and its default. The new code also needs `<charconv>`, `<map>`, `<optional>` and `<string_view>`.

A check of this should pin down the command line first: one word reads employee 1, a positive code reads that employee, and 0, a negative number, trailing letters or a third word all give the usage text and 2. After that it should run with an employee who has no appointments and confirm that the failure names that employee, and that the suggested code then gets through the weekly read.

@@ -1,6 +1,7 @@
 // A day and a week of the timetable: read, against the same appointments through the database engine's own
 // interface; and 40 employees with 1,000 appointments painted while they scroll, against as many plain
-// rectangles with as many texts. Usage: bench_timetable DATABASE
+// rectangles with as many texts. Usage: bench_timetable DATABASE [EMPLOYEE]. EMPLOYEE is the code of the
+// one whose week is read; 1 where it is left out.
 
 #include "timetable/timetable_view.hpp"
 
@@ -17,8 +18,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kova::bench {
 
@@ -72,11 +77,12 @@
         // Zero blocks would make the comparison meaningless, so the measure fails instead of
         // printing.
         if (blocks == 0)
-            throw std::runtime_error("nobody is booked");
+            throw std::runtime_error(WhyNothingRead(days, employee));
         const auto count = static_cast<double>(days_.size());
         PrintLine("(p) " + what, {comparison.measured / count, comparison.floor / count}, "ms", limit);
         PrintNote("(p) " + what + ": " + std::to_string(blocks) + " blocks, " + std::to_string(rows)
-                  + " appointments that began on the days, ten times");
+                  + " appointments that began on the days, ten times"
+                  + (employee == 0 ? "" : ", of employee " + std::to_string(employee)));
     }
 
 private:
@@ -91,6 +97,37 @@
                 blocks += column.blocks.size();
         }
         return blocks;
+    }
+
+    /// Told where a read finds no block; of one employee with somebody to take instead.
+    std::string WhyNothingRead(int days, family::Key employee)
+    {
+        if (employee == 0)
+            return "nobody is booked";
+        std::string why = "employee " + std::to_string(employee) + " is not booked on the measured days";
+        if (const family::Key most = MostBooked(days); most != 0)
+            why += "; employee " + std::to_string(most) + " is booked most";
+        return why;
+    }
+
+    /// Who has the most blocks in the same ranges, the lower code of two with as many; 0 where nobody has
+    /// any.
+    family::Key MostBooked(int days)
+    {
+        std::map<family::Key, std::size_t> blocksOf;
+        for (const std::string& day : days_) {
+            const TimetableWish wish{family::ReadIsoMoment(day, "00:00").date, days, 0};
+            for (const TimetableColumn& column : family::ReadTimetable(*database_, wish))
+                blocksOf[column.employee] += column.blocks.size();
+        }
+        family::Key most = 0;
+        std::size_t blocks = 0;
+        for (const auto& [employee, count] : blocksOf)
+            if (count > blocks) {
+                most = employee;
+                blocks = count;
+            }
+        return most;
     }
 
     std::size_t ReadBare(int days, family::Key employee)
@@ -227,13 +264,28 @@
               + " seen at once at most");
 }
 
-void Measure(const std::string& path)
+/// Whose week is read where the command line names nobody.
+constexpr family::Key UsualEmployee = 1;
+
+/// An employee's code from the command line; nothing where the word is no whole number above 0, which would
+/// be everybody.
+std::optional<family::Key> ReadEmployee(std::string_view word)
+{
+    family::Key employee = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, employee);
+    if (error != std::errc() || stop != end || employee < 1)
+        return std::nullopt;
+    return employee;
+}
+
+void Measure(const std::string& path, family::Key employee)
 {
     constexpr double LimitOfDay = 4, LimitOfWeek = 4;
     Reading reading(path);
     // Employee 0 means everybody, through the bare statement's `:de_quem = 0`.
     reading.Measure("a day of everybody read", 1, 0, LimitOfDay);
-    reading.Measure("a week of one employee read", 7, 1, LimitOfWeek);
+    reading.Measure("a week of one employee read", 7, employee, LimitOfWeek);
     // Painting is measured after both reads, on the QApplication that main has created.
     MeasurePainting();
 }
@@ -248,12 +300,14 @@
     // Measure runs.
     QApplication application(count, words);
     kova::qt::ApplyLook(application);
-    if (count != 2) {
-        std::cerr << "usage: bench_timetable DATABASE" << std::endl;
+    const std::optional<kova::family::Key> employee =
+        count == 3 ? kova::bench::ReadEmployee(words[2]) : kova::bench::UsualEmployee;
+    if (count < 2 || count > 3 || !employee) {
+        std::cerr << "usage: bench_timetable DATABASE [EMPLOYEE]" << std::endl;
         return 2;
     }
     try {
-        kova::bench::Measure(words[1]);
+        kova::bench::Measure(words[1], *employee);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "bench_timetable: " << failure.what() << std::endl;
